Reports get a title in their document information, but the file does not ask PDF viewers to display it, so many show the file name in the window title bar instead. When we set a title, viewers should be told to show it, unless the PDF already states a preference.

When title is not empty, qpdfWithInfo writes it to /Title in the information dictionary and does nothing more with it. That makes the title available in a viewer's properties dialog, but the PDF format has a separate switch for the window title bar: /DisplayDocTitle in the catalog's /ViewerPreferences dictionary. Its default is false, which means the viewer shows the file name. The report output code calls qpdfWithInfo, so a report that is given a title is probably opened under whatever name it was saved as.

I set the switch here, in the branch that writes /Title, because the two belong together: the function should only ask for the title to be displayed when it has just supplied one. The alternative is to set it unconditionally, but with an empty title the function leaves the existing entry as it was, and that entry may be missing or meaningless. I also don't want a new parameter, since the signature is shared with callers and the non-empty title already expresses the intent.

An existing /ViewerPreferences dictionary may hold other settings, so I add to it and create a new one only when the catalog has no dictionary there. If /DisplayDocTitle is already present, I keep its value, even when it is false, because the producer of that PDF chose it explicitly. The author has no bearing on the title bar, so its line stays as it is. getRoot throws when the catalog cannot be found; such a PDF probably fails in the writer anyway, and the header already promises std::runtime_error for input that cannot be read.

For example, with the title "Monthly report" and a catalog without /ViewerPreferences, the present code yields /Title alone, while the new code also yields /ViewerPreferences with /DisplayDocTitle true. With an empty title and the author "Accounts", both versions write only /Author and leave the catalog's preferences alone. A test should pin down these two cases, plus a PDF whose preferences already contain another key, which must survive, and one with /DisplayDocTitle false, which must stay false. The comment at the top of the file summarises what qpdfWithInfo does, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps libqpdf in two operations that load a PDF from memory and write it back to a memory
- * buffer. qpdfWithInfo sets title and author in the document information dictionary and packs
- * objects into object streams. qpdfEncrypt applies revision 6 AES-256 encryption with fixed
+ * buffer. qpdfWithInfo sets title and author in the document information dictionary, asks viewers
+ * to show a title it sets in their window title bar, and packs objects into object streams.
+ * qpdfEncrypt applies revision 6 AES-256 encryption with fixed
  * permissions. Both copy the input into a string that outlives the writer, suppress libqpdf's
  * warnings, and rethrow any std::exception as std::runtime_error with a prefixed message.
  */
@@ -44,7 +45,20 @@
             trailer.replaceKey("/Info", info);
         }
         // An empty title or author leaves any existing entry untouched.
-        if (!title.empty()) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+        if (!title.empty()) {
+            info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+            // Viewers show the file name in the title bar unless /DisplayDocTitle is true. A value
+            // that the document already has is kept, as are its other preferences.
+            QPDFObjectHandle root = document.getRoot();
+            QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+            if (!preferences.isDictionary()) {
+                preferences = QPDFObjectHandle::newDictionary();
+                root.replaceKey("/ViewerPreferences", preferences);
+            }
+            if (!preferences.hasKey("/DisplayDocTitle")) {
+                preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+            }
+        }
         if (!author.empty()) info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author));
         QPDFWriter writer(document);
         writer.setOutputMemory();
